The system font and custom font commands each spell out the same update of the recorded font settings and the interface font object. The two copies must be kept in step by hand, or settings and font drift apart. Keep that update in one place, with both commands behaving as today.

OnSystemFont and OnCustomFont both move the application object from one interface font to another. Each sets uiOptions.hasCustomFont, sets uiOptions.customFont, and calls uiFont.DeleteObject(). OnCustomFont then also calls CreateFontIndirect, and both finish with ApplyFontToViews. The flag, the LOGFONTW record and the font object describe one state, yet each handler assembles that state from separate statements. If someone later changes one handler and forgets the other, the flag could say that there is no custom font while uiFont still holds one.

I put the whole transition into a file-local function, SetInterfaceFont, which takes the application object and a pointer to the chosen LOGFONTW. A null pointer means that there is no custom font, so the flag follows from the argument and cannot contradict the record. A member of CMainFrame would also work, but it would need a declaration in the class, and the function touches only public members of CAdminApp. ApplyFontToViews stays in the handlers because it is a frame member that deals with the panes, not with the settings.

Take a chosen font with lfHeight -16 and lfWeight 700. At present OnCustomFont copies it to customFont, sets hasCustomFont to TRUE, deletes the old font and creates the new one from the stored copy. With SetInterfaceFont the same values are stored, and the font is created from the caller's record, which is identical to that copy. For the system font the argument is null: hasCustomFont becomes FALSE, customFont is zeroed, and uiFont is left without a handle, exactly as now. PaneFont's contract says that a font without a handle gives the view its own font back, so creating nothing in the null case matters.

The old font must still be deleted before the new one is created, and SetInterfaceFont keeps that order. A cancelled font dialog returns before the settings are touched, so it still changes nothing. A test should choose a custom font and check the flag, the record and a non-null uiFont handle. It should then switch to the system font and check that the flag is FALSE, the record is zeroed and the handle is null.

@@ -42,6 +42,16 @@
 
 constexpr DWORD kFontDialogFlags = CF_SCREENFONTS | CF_NOSCRIPTSEL;
 
+// Records the custom font (null: none) in the console's settings and makes the interface font of it.
+void SetInterfaceFont(CAdminApp* app, const LOGFONTW* custom)
+{
+    app->uiOptions.hasCustomFont = custom ? TRUE : FALSE;
+    app->uiOptions.customFont = custom ? *custom : LOGFONTW{};
+    app->uiFont.DeleteObject();
+    if (custom)
+        app->uiFont.CreateFontIndirect(custom);
+}
+
 } // namespace
 
 void CMainFrame::OnEmergencyRecovery()
@@ -154,10 +164,7 @@
 
 void CMainFrame::OnSystemFont()
 {
-    CAdminApp* app = GetAdminApp();
-    app->uiOptions.hasCustomFont = FALSE;
-    app->uiOptions.customFont = {};
-    app->uiFont.DeleteObject();
+    SetInterfaceFont(GetAdminApp(), nullptr);
     ApplyFontToViews();
 }
 
@@ -179,10 +186,7 @@
     }
     if (!MyChooseFont(m_hWnd, &chosen, kFontDialogFlags))
         return;
-    options.customFont = chosen;
-    options.hasCustomFont = TRUE;
-    app->uiFont.DeleteObject();
-    app->uiFont.CreateFontIndirect(&options.customFont);
+    SetInterfaceFont(app, &chosen);
     ApplyFontToViews();
 }
 
